The window, sound and save settings come from a settings file, from a section in it named after the game's directory, and from the command line, but there is no way to see what they add up to. A misnamed section or a misplaced file looks like a setting that does nothing. Add a `--show-settings` flag that prints the settings file's path and whether it is found, the section name for this game, and the resulting scale, aspect, fullscreen, sound and save_dir, marking those given on the command line. It then ends with status 0 without running the game. Given with `--show-key`, both are printed.

In `main`, `file_and_option_settings(o, settings)` merges the settings file and the command line into one `Settings` object, and the program moves straight on towards the run. Nothing prints the merged values. The help text says that a `[GAME]` section named after the game directory sets values for one game and that options win, but a user has to work out by hand which name the program derives and which file it opens.

That matters because the most likely mistakes are silent. According to its header, `settings_file_apply` gives nothing for a missing file and treats every section with another name as belonging to another game. Both are sensible rules, so neither should become a warning. The result is that a file in the wrong folder and a section with a misspelled name look exactly like a setting that is ignored. The program already has an answer of this kind for the key: `--show-key` prints it with an explanation and returns 0. A matching `--show-settings` flag is the natural counterpart.

I print the values after the merge, from the same `Settings` object that a run receives, instead of reading the file a second time for display. A separate reading could drift from what a run does. For the same reason, the section name comes from `dir_name`, which also handles a directory given as `.` or with a trailing slash, and the path comes from `settings_file_path()`. The path gets "(not found)" appended when nothing exists there. That function returns an empty string when neither `XDG_CONFIG_HOME` nor `HOME` is set, so this case gets its own text instead of a blank.

I also mark each value that the command line supplies. The tests for this are whether `o.scale` is nonzero, whether `o.aspect` or `o.no_aspect` is set, whether `o.fullscreen` is set, and whether `o.sound` and `o.save_dir` are non-empty. I do not try to tell a value from the file apart from a default, because `Settings` keeps no record of that, and a comparison with the defaults would mislabel a file that spells out a default value. An unmarked value therefore means the file or the default.

Two values need words. A scale of 0 means the largest that fits the display, and the file format only takes 1 to 8, so printing 0 would suggest a value that the file does not accept. An empty `save_dir` means that the game decides. Both appear as text in parentheses, so that they do not read as literal values. The others use the file's own spellings: yes or no, and sample or chip.

As an example, take `--show-settings --scale 3 games/castle`, with `HOME` set to `/home/u`, no `XDG_CONFIG_HOME` and no settings file. Today the flag is unknown, so the parser probably refuses it as a usage error. With the new flag the output starts with `file: /home/u/.config/tarnwick/settings.ini (not found)` and `section: [castle]`, followed by `scale: 3 (command line)`, `aspect: yes`, `fullscreen: no`, `sound: sample` and `save_dir: (where the game says)`. If the file exists and its `[castle]` section sets `sound` to chip, the first line loses its suffix and the sound line reads `sound: chip`, without a mark.

The `--show-key` branch returns before the settings are merged, so with both flags it would hide the new output. I let that branch return only when `--show-settings` is absent. Used alone, `--show-key` prints the same text and returns 0 as before. The key is still chosen first, so a refused key probably ends the program with the usage error even when only the settings are wanted, which matches what a run would do.

A test can run the program with `XDG_CONFIG_HOME` pointing at a temporary folder and compare standard output. It should cover a missing file, a value from the game's section, an option that overrides that value and carries the mark, `--no-aspect` giving `aspect: no (command line)`, and both flags together with the key first. It should also check for status 0. The help text gains one sentence beside the description of the settings file, since that is where a puzzled user looks.

@@ -34,6 +34,7 @@
   bool cycles_given = false;  // --cycles 0 ends before the first cycle
   bool script_given = false;  // --script '' names no file: refused, not ignored
   bool show_key = false;
+  bool show_settings = false;
   int scale = 0;
   bool aspect = false, no_aspect = false, fullscreen = false;
 };
@@ -53,6 +54,7 @@
 Settings: $XDG_CONFIG_HOME/tarnwick/settings.ini (default ~/.config/tarnwick/settings.ini)
 may set scale, aspect, fullscreen (yes or no), sound (sample or chip) and save_dir; a
 [GAME] section (the game directory's name) sets them for one game. Options win.
+--show-settings prints the file's path, the section's name and the resulting values.
 Saves: saved games go where save_dir or --save-dir says, else where the game says.)";
 
 // The game's name for the title: the name of its directory, "." and "dir/" included.
@@ -76,6 +78,30 @@
   if (o.fullscreen) s.fullscreen = true;
   if (!o.sound.empty()) s.sound_mode = o.sound == "chip" ? SoundMode::chip : SoundMode::sample;
   if (!o.save_dir.empty()) s.save_dir = o.save_dir;
+}
+
+// What --show-settings prints: the settings file, the game's section in it, and each
+// setting the file may hold as it stands after the file and the options. A value without
+// the mark comes from the file or is the default.
+void settings_show(const Options& o, const Settings& s) {
+  std::string file = settings_file_path();
+  std::error_code ec;
+  if (file.empty())
+    file = "(none: neither XDG_CONFIG_HOME nor HOME is set)";
+  else if (!std::filesystem::exists(file, ec))
+    file += " (not found)";
+  std::printf("file: %s\nsection: [%s]\n", file.c_str(), dir_name(o.game_dir).c_str());
+
+  auto show = [](const char* name, const std::string& value, bool given) {
+    std::printf("%s: %s%s\n", name, value.c_str(), given ? " (command line)" : "");
+  };
+  show("scale", s.scale != 0 ? std::to_string(s.scale) : "(the largest that fits)",
+       o.scale != 0);
+  show("aspect", s.aspect ? "yes" : "no", o.aspect || o.no_aspect);
+  show("fullscreen", s.fullscreen ? "yes" : "no", o.fullscreen);
+  show("sound", s.sound_mode == SoundMode::chip ? "chip" : "sample", !o.sound.empty());
+  show("save_dir", s.save_dir.empty() ? "(where the game says)" : s.save_dir,
+       !o.save_dir.empty());
 }
 
 bool is_directory(const std::string& path) {
@@ -172,6 +198,8 @@
   auto* key = app.add_option("--key", o.key, "the scrambling key of the game's files");
   app.add_option("--save-dir", o.save_dir, "where saved games, log.txt and trace.txt go");
   app.add_flag("--show-key", o.show_key, "print the key that would be used and how it was found");
+  app.add_flag("--show-settings", o.show_settings,
+               "print the settings file's path and the settings that result");
   app.add_option("--scale", o.scale, "the window N times 320x200 (default: the largest that fits)")
       ->check(CLI::Range(1, kScaleMax));
   auto* aspect = app.add_flag("--aspect", o.aspect, "the 4:3 picture: rows 1.2 times as tall (default)");
@@ -208,10 +236,14 @@
   }
   if (o.show_key) {
     std::printf("key: %s\n%s\n", key_shown(settings.key).c_str(), how.c_str());
-    return 0;
+    if (!o.show_settings) return 0;
   }
   settings.game_dir = o.game_dir;
   file_and_option_settings(o, settings);
+  if (o.show_settings) {
+    settings_show(o, settings);
+    return 0;
+  }
   if (o.cycles_given) {
     uint64_t limit = 0;
     decimal_parse(o.cycles, limit);  // checked by the parser
